The export benchmark's C baseline reads a result in one way only: one SQLFetch per row and one SQLGetData per column. That is no fair floor for an export that fetches rows in blocks. Let the program take an optional fifth argument, ROWS. With it, rows arrive in blocks of up to ROWS through bound columns, and a successful run writes the same bytes and row count. A value that does not fit its bound buffer must end the run with a message and status 1, not be cut short. A ROWS that is not a positive number gets the usage text. Runs without ROWS stay as they are.

The header comment defines this program as a floor: the least time that a plain C loop needs to write the bytes the shell writes, through the same driver manager and driver. That comment ties the floor to SQLFetch with one SQLGetData per column, and to the shell's --fetch=variable. The loop therefore makes a driver manager call for every value, plus one for every row.

That cost is right for an export that works the same way, but it is wrong as a lower bound for one that binds its columns and fetches many rows at once. For a result of 2500 rows and 3 columns, the present loop makes 2501 SQLFetch calls, counting the last one that returns SQL_NO_DATA, and at least 7500 SQLGetData calls. With blocks of 1000 rows, four SQLFetch calls are enough: they return 1000, 1000 and 500 rows, and then SQL_NO_DATA. No SQLGetData call is needed at all, so a block export could well be faster than the present floor.

I make the new mode an optional last argument instead of a replacement. The two ways of reading answer different questions, and bench/export_bench.sh probably calls the program with the four arguments it takes today. With four arguments the block size is 0, no statement attribute is set, and export_rows runs as before. The standard output stays a single row count in both modes, so a script that reads it needs no change.

The argument goes through strtol and must be greater than 0 with nothing after the digits. So "1000" gives 1000, while "0", "-5", "10x" and an empty string all give 0. Given a fifth argument, a block size of 0 leads to the usage text and status 2, which is how main already answers a bad format word. An absurdly large number passes this check, but calloc then refuses the buffers and the program ends with status 1.

The natural alternative is to raise the row array size and keep calling SQLGetData. That combination depends on driver support for positioning within a rowset, and it keeps the call per value that I want to remove. Binding every column with SQLBindCol as SQL_C_CHAR is the portable way, and it asks the driver for the same character conversion that the existing loop uses.

Bound buffers need a width before the first fetch, unlike the value buffer of the existing loop, which grows as needed. I take the width from SQL_DESC_DISPLAY_SIZE, which counts characters, and allow four bytes for each character plus one for the NUL. A display size of 10 gives 41 bytes, and 1023 gives 4093. From 1024 upwards, or where the driver reports zero or a negative size, the width is buffer_size, which is 4096. This cap keeps an unbounded text column from asking for gigabytes per block.

The cap means that some values do not fit, and silent truncation would be the worst result for a program whose purpose is to write identical bytes. The driver reports the full length in the indicator even when it cuts the value, so a length equal to or above the width shows the loss. In a 41-byte buffer, a length of 40 is complete and a length of 41 is not, because the NUL takes one byte. SQL_NO_TOTAL is negative and counts as not fitting too, since the program cannot then know what is missing.

In that case the program names the column and the number of bytes available, then exits with status 1. I considered reading such a value again with SQLGetData, but that would mix the two access patterns and blur what the block figure measures. Somebody who wants to export long values still has the four-argument form.

Block fetching also changes how errors appear. When one row of a block fails and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, and check accepts that because it only tests SQL_SUCCEEDED. The number of rows fetched includes the failed row, so without further care its buffers would be written as if they held data. I therefore give the statement a row status array and call die as soon as a row is marked SQL_ROW_ERROR.

The last block is usually short, and a driver may also substitute a smaller array size than the one requested. Both cases are handled by looping up to the count that the driver stores through SQL_ATTR_ROWS_FETCHED_PTR, and not up to the requested size. For the 2500-row result, the third block therefore writes 500 rows and leaves the old contents of the other 500 slots alone.

I set SQL_ATTR_ROW_ARRAY_SIZE before SQLExecDirect, although ODBC also allows it to be set later. A driver may choose its way of transferring rows when the statement executes, so an early setting gives it the best chance to do well, and that is what a floor should show. The status and count pointers and the bindings can wait until the number of columns is known, just before the first fetch.

The formatting code needs no second version. Each bound value ends in a NUL and comes with a length, which is the contract that field_fn functions rely on, and a NULL is passed on with the null flag set and a length of 0. A row holding 7, NULL and an empty text thus becomes 7,,"" in CSV in both modes. The header still comes from write_header before either loop starts, so the two modes share it as well.

The buffers live until the last block is written. After that I unbind the columns and free them together with the status array; main releases the statement shortly afterwards, with no fetch in between. All these allocations go through one small checked helper, because a large block over many columns can realistically run out of memory.

A useful test runs one query in both modes and compares the files byte for byte and the printed counts. The query should cover NULLs, empty texts, quotes, tabs and line breaks, with block sizes of 1, of an exact divisor of the row count, and of more than the row count. An empty result should give just the header and 0. A text of 5000 bytes should succeed without ROWS and fail with status 1 when ROWS is given, and "0" and "10x" should both give status 2.

@@ -1,20 +1,23 @@
-/* export_loop.c - the floor of a CSV or TSV export: a plain C loop of
- * SQLFetch and one SQLGetData (SQL_C_CHAR) per column, writing the bytes
+/* export_loop.c - the floor of a CSV or TSV export: by default a plain C loop
+ * of SQLFetch and one SQLGetData (SQL_C_CHAR) per column, writing the bytes
  * that `roridorezu-shell --fetch=variable --csv` (or --format=tsv) writes for
  * the same result, through the same driver manager and driver. The shell's
  * export time is measured against it (bench/export_bench.sh).
  *
- *   export_loop csv|tsv CONNECT-STRING SQL OUTPUT-FILE
+ *   export_loop csv|tsv CONNECT-STRING SQL OUTPUT-FILE [ROWS]
+ *
+ * With ROWS it writes the same bytes, but fetches blocks of up to ROWS rows
+ * into bound columns, without SQLGetData: the floor of a block fetch.
  *
  * It prints the number of rows; any ODBC or write failure ends it with
- * status 1. */
+ * status 1, and so does a value too long for its bound column. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { buffer_size = 4096 };
+enum { buffer_size = 4096, max_char_bytes = 4 };
 
 static void die(SQLSMALLINT type, SQLHANDLE handle, const char *what) {
     SQLCHAR state[6] = "", text[512] = "";
@@ -29,6 +32,16 @@
     if (!SQL_SUCCEEDED(rc)) die(type, handle, what);
 }
 
+/* count zeroed items of size bytes each. */
+static void *allocate(size_t count, size_t size) {
+    void *p = calloc(count, size);
+    if (p == NULL) {
+        perror("export_loop: calloc");
+        exit(1);
+    }
+    return p;
+}
+
 static void put(const char *p, size_t n, FILE *out) {
     if (fwrite(p, 1, n, out) != n) {
         perror("export_loop: write");
@@ -82,6 +95,14 @@
 }
 
 typedef void (*field_fn)(const char *v, size_t n, int null, FILE *out);
+
+/* A column bound for a block of rows: width bytes per value, its NUL
+ * included, and the length of each value or SQL_NULL_DATA. */
+struct bound_column {
+    char *values;
+    SQLLEN *lengths;
+    size_t width;
+};
 
 /* The whole value of column k, however long, into *value (grown as needed). */
 static size_t read_value(SQLHSTMT stmt, SQLUSMALLINT k, char **value, size_t *capacity, int *null) {
@@ -102,6 +123,29 @@
     }
 }
 
+/* The bytes to bind for a value of column k: room for its display size, or
+ * buffer_size where that is unknown or larger. */
+static size_t bound_width(SQLHSTMT stmt, SQLUSMALLINT k) {
+    SQLLEN size = 0;
+    check(SQLColAttribute(stmt, k, SQL_DESC_DISPLAY_SIZE, NULL, 0, NULL, &size), SQL_HANDLE_STMT, stmt,
+          "SQLColAttribute");
+    if (size <= 0 || size >= buffer_size / max_char_bytes) return buffer_size;
+    return (size_t)size * max_char_bytes + 1;
+}
+
+static struct bound_column *bind_columns(SQLHSTMT stmt, SQLSMALLINT columns, size_t block) {
+    struct bound_column *bound = allocate((size_t)columns, sizeof *bound);
+    for (SQLSMALLINT k = 0; k < columns; ++k) {
+        struct bound_column *b = &bound[k];
+        b->width = bound_width(stmt, (SQLUSMALLINT)(k + 1));
+        b->values = allocate(block, b->width);
+        b->lengths = allocate(block, sizeof *b->lengths);
+        check(SQLBindCol(stmt, (SQLUSMALLINT)(k + 1), SQL_C_CHAR, b->values, (SQLLEN)b->width, b->lengths),
+              SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    }
+    return bound;
+}
+
 static void write_header(SQLHSTMT stmt, SQLSMALLINT columns, char separator, field_fn field, FILE *out) {
     for (SQLSMALLINT k = 1; k <= columns; ++k) {
         SQLCHAR name[256];
@@ -135,9 +179,63 @@
     return rows;
 }
 
+/* Value r of the block in the column of that number. One that was cut to its
+ * buffer, or whose length the driver does not know, ends the export. */
+static void put_bound(const struct bound_column *b, int column, size_t r, field_fn field, FILE *out) {
+    SQLLEN length = b->lengths[r];
+    int null = length == SQL_NULL_DATA;
+    if (!null && (length < 0 || (size_t)length >= b->width)) {
+        fprintf(stderr, "export_loop: column %d: a value does not fit the %zu bytes bound for it\n", column,
+                b->width - 1);
+        exit(1);
+    }
+    field(b->values + r * b->width, null ? 0 : (size_t)length, null, out);
+}
+
+/* The rows as export_rows writes them, fetched a block at a time. */
+static long export_blocks(SQLHSTMT stmt, SQLSMALLINT columns, size_t block, char separator, field_fn field, FILE *out) {
+    struct bound_column *bound = bind_columns(stmt, columns, block);
+    SQLUSMALLINT *states = allocate(block, sizeof *states);
+    SQLULEN fetched = 0;
+    long rows = 0;
+    SQLRETURN rc;
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, states, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            /* SQLFetch succeeds when only some rows of the block fail */
+            if (states[r] == SQL_ROW_ERROR) die(SQL_HANDLE_STMT, stmt, "SQLFetch");
+            for (SQLSMALLINT k = 0; k < columns; ++k) {
+                if (k > 0) put(&separator, 1, out);
+                put_bound(&bound[k], k + 1, r, field, out);
+            }
+            put("\n", 1, out);
+            ++rows;
+        }
+    }
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    for (SQLSMALLINT k = 0; k < columns; ++k) {
+        free(bound[k].values);
+        free(bound[k].lengths);
+    }
+    free(bound);
+    free(states);
+    return rows;
+}
+
+/* The ROWS argument, or 0 if it is not a positive number. */
+static size_t parse_block(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return n > 0 && *end == '\0' ? (size_t)n : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "csv") != 0 && strcmp(argv[1], "tsv") != 0)) {
-        fprintf(stderr, "usage: export_loop csv|tsv CONNECT-STRING SQL OUTPUT-FILE\n");
+    size_t block = argc == 6 ? parse_block(argv[5]) : 0; /* 0: row by row */
+    if (argc < 5 || argc > 6 || (argc == 6 && block == 0) ||
+        (strcmp(argv[1], "csv") != 0 && strcmp(argv[1], "tsv") != 0)) {
+        fprintf(stderr, "usage: export_loop csv|tsv CONNECT-STRING SQL OUTPUT-FILE [ROWS]\n");
         return 2;
     }
     int csv = strcmp(argv[1], "csv") == 0;
@@ -150,6 +248,9 @@
     check(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[2], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (block > 0) /* before the execution, which may depend on it */
+        check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0), SQL_HANDLE_STMT, stmt,
+              "SQLSetStmtAttr");
     FILE *out = fopen(argv[4], "w");
     if (out == NULL) {
         perror(argv[4]);
@@ -161,7 +262,8 @@
     field_fn field = csv ? put_csv : put_tsv;
     char separator = csv ? ',' : '\t';
     write_header(stmt, columns, separator, field, out);
-    long rows = export_rows(stmt, columns, separator, field, out);
+    long rows = block > 0 ? export_blocks(stmt, columns, block, separator, field, out)
+                          : export_rows(stmt, columns, separator, field, out);
     if (fclose(out) != 0) {
         perror(argv[4]);
         return 1;
